The data-set generator says too little when something goes wrong. SIZE "10M" quietly makes 10-byte files, COUNT "abc" makes none and still succeeds, a failed allocation exits without a word, and an overlong DIR can cut file names short. A failed write gives neither the step nor the position. Bad numbers and overlong paths should be refused with a clear message, and every failure should say what was being attempted. A run should also mention a DIR that already exists and finish by stating the COUNT, SIZE and SEED used, all on stderr. A negative SEED must keep working.

The generator feeds benchmarks, so its worst failure is to produce the wrong data set and exit with 0. The argument handling allows this today. COUNT goes through `strtol`, and SIZE and SEED go through `strtoull`, each with NULL as the end pointer. Text that is not a number becomes 0, and parsing stops at the first character that does not fit, with no sign that either happened.

Two inputs show the effect. With SIZE given as "10M", `size` is 10, and the files hold 10 bytes each. With COUNT given as "abc", `count` is 0, which passes the check against 0 and 999999, so no files are written and the run succeeds. The comment above that check even describes the second case as expected behaviour.

SIZE has a worse case. `strtoull` accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615 and the program keeps writing the first file until something fails. A SEED too large for 64 bits saturates at that same maximum, so two different oversized seeds give the same data set without any hint.

I want one helper, `parse_arg`, to read all three numbers, because the mistakes are the same and the message should have the same form. It keeps the end pointer, requires that something was read and that nothing is left over, checks for ERANGE, and compares the value with a maximum given by the caller. On failure it prints the argument's name, the accepted range and the text that was passed. SIZE "10M" then gives "vqgen: SIZE must be 0..18446744073709551615, got '10M'" and exit status 2. COUNT "abc" gives "vqgen: COUNT must be 0..999999, got 'abc'" with the same status.

Merely warning and carrying on with the truncated value would be gentler, but the program would still fill a folder with files nobody asked for, and a script that looks only at the exit status would go on to benchmark them. COUNT already has a range check that returns 2, so refusing the other bad numbers in the same way fits what is there.

The minus sign needs care. For COUNT and SIZE it makes no sense and is refused. For SEED, "-1" works today as a wrapped but perfectly repeatable value, and somebody may have figures based on it. The `minus_ok` flag therefore lets SEED keep that behaviour. Leading spaces and a plus sign are still accepted, since `strtoull` skips them. Trailing characters of any kind, including a space, are now an error, and so is an empty argument.

Reading COUNT as `unsigned long long` lets all three share the helper, but the loop index is a `long`. I cast `count` in the loop condition to avoid a comparison between signed and unsigned operands. The cast is safe because the value is at most 999999 by then.

The runtime failures are the second gap. `perror(path)` prints the path and the system's text, but open, write and close failures all look alike. The allocation failure prints nothing and only returns 1. A small `report` function that names the step makes the first kind readable: a refused open becomes "vqgen: cannot open", followed by the path and the errno text. The allocation gets its own line with the block size, since no path is involved. These cases keep exit status 1.

For a failed write, the position matters as well, because a full disk and a file size limit are easier to tell apart when the message says how far the file got. `write_all` knows this but returns only 0 or -1. I make it return the number of bytes written, so a result below `n` means failure and errno is still set by the failing `write`. Suppose SIZE is 2500000, the first block of 1048576 bytes succeeds and the second stops after 300000 bytes. The present message has no byte count at all, while the new one says "after 1348576 of 2500000 bytes". That figure is `size - left + done`, which is correct because `left` is reduced only after a complete block.

The result of `snprintf` is also ignored. `path` holds 4096 bytes, so if DIR is 4090 characters long, the name is cut after "/f000". With COUNT 100, every file would then open under that same name and overwrite the previous one, and the run could still end with 0. Checking the length before `open` turns this into an explicit failure. I set errno to ENAMETOOLONG so that `report` can supply the usual system text, and it names DIR because the complete file path does not fit.

The case of an existing folder is legitimate and has to stay allowed, but it hides a trap for a benchmark. If an earlier run used COUNT 1000 and this one uses 10, the files from 11 upwards remain and become part of whatever is measured. Deleting them would be far too bold for a generator that can be pointed at any folder. One line saying that DIR already exists, and that files this run does not rewrite stay in it, is enough for the reader to notice.

The closing line gives COUNT, SIZE and SEED as parsed, along with DIR. It makes a benchmark log sufficient to recreate the data set, and it prints the wrapped value for a negative SEED, which can be passed back and yields the same seed. It appears only after every file has been closed without error. I send it to stderr with the other messages so that stdout gains no output. A wrapper that treats any stderr text as failure would be affected, which is probably rare but worth checking.

A test should pin down that "10M", "abc", an empty string and "-1" as SIZE each return 2 and leave DIR uncreated, since parsing comes before `mkdir`. It should also check that SEED "-1" and SEED "18446744073709551615" give identical files, and that COUNT 999999 is accepted by the parser while 1000000 is refused. A second run into the same folder should succeed, print the notice about the existing DIR and end with the summary. For the path length, a DIR of 4083 characters still leaves room for the twelve characters of the slash and file name, and 4084 is the first length that must be refused when COUNT is at least 1.

@@ -4,6 +4,9 @@
  * keep any compression on the way from skewing the figures.
  *
  *   vqgen DIR COUNT SIZE SEED
+ *
+ * Messages go to stderr; a run that succeeds ends with a line giving the
+ * COUNT, SIZE and SEED it used.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -14,6 +17,12 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Prints one line naming the step that failed and its path, with the text for errno. */
+static void report(const char* step, const char* path)
+{
+    fprintf(stderr, "vqgen: cannot %s %s: %s\n", step, path, strerror(errno));
+}
 
 /* Adds a fixed step to the state and mixes the result, so each call advances the state and returns
    one 64-bit value. */
@@ -55,18 +64,35 @@
         r->s[i] = splitmix64(&state);
 }
 
-/* Loops because write may take fewer bytes than asked; it retries on EINTR and returns -1 on any
-   other error, leaving errno for perror. */
-static int write_all(int fd, const char* p, size_t n)
+/* Loops because write may take fewer bytes than asked, and retries on EINTR. Returns the number of
+   bytes written; fewer than n means another error stopped it, with errno left for the message. */
+static size_t write_all(int fd, const char* p, size_t n)
 {
-    while (n) {
-        ssize_t w = write(fd, p, n);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            break;
         }
-        p += w;
-        n -= (size_t)w;
+        done += (size_t)w;
+    }
+    return done;
+}
+
+/* Reads one numeric argument. strtoull alone gives 0 for text it cannot read, stops quietly at the
+   first odd character and wraps a negative number round to a huge one, so the whole text must be a
+   number up to max; minus_ok lets a negative SEED keep its wrapped value. */
+static int parse_arg(const char* name, const char* text, unsigned long long max, int minus_ok,
+                     unsigned long long* value)
+{
+    char* end;
+    errno = 0;
+    *value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || *value > max ||
+        (!minus_ok && strchr(text, '-'))) {
+        fprintf(stderr, "vqgen: %s must be 0..%llu, got '%s'\n", name, max, text);
+        return -1;
     }
     return 0;
 }
@@ -78,30 +104,40 @@
         return 2;
     }
     const char* dir = argv[1];
-    const long count = strtol(argv[2], NULL, 10);
-    const unsigned long long size = strtoull(argv[3], NULL, 10);
-    const uint64_t seed = strtoull(argv[4], NULL, 10);
-    /* strtol gives 0 for text it cannot read, so a bad COUNT writes no files; the upper bound
-       keeps every number within the six digits that f%06ld pads to. */
-    if (count < 0 || count > 999999) {
-        fprintf(stderr, "vqgen: COUNT must be 0..999999\n");
+    unsigned long long count, size, seed;
+    /* The bound on COUNT keeps every number within the six digits that f%06ld pads to. */
+    if (parse_arg("COUNT", argv[2], 999999, 0, &count) != 0 ||
+        parse_arg("SIZE", argv[3], UINT64_MAX, 0, &size) != 0 ||
+        parse_arg("SEED", argv[4], UINT64_MAX, 1, &seed) != 0)
         return 2;
-    }
     /* An existing folder is used as it is; files in it with the same names are cut to nothing by
-       O_TRUNC and rewritten. */
-    if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
-        perror(dir);
-        return 1;
+       O_TRUNC and rewritten. Any others stay and could skew a benchmark, hence the message. */
+    if (mkdir(dir, 0755) != 0) {
+        if (errno != EEXIST) {
+            report("create", dir);
+            return 1;
+        }
+        fprintf(stderr, "vqgen: %s already exists; files this run does not rewrite stay in it\n",
+                dir);
     }
     enum { Block = 1 << 20 };
     uint64_t* block = malloc(Block);
-    if (!block) return 1;
+    if (!block) {
+        fprintf(stderr, "vqgen: cannot allocate a block of %d bytes\n", Block);
+        return 1;
+    }
     char path[4096];
-    for (long i = 1; i <= count; ++i) {
-        snprintf(path, sizeof path, "%s/f%06ld.bin", dir, i);
+    for (long i = 1; i <= (long)count; ++i) {
+        const int len = snprintf(path, sizeof path, "%s/f%06ld.bin", dir, i);
+        /* A path cut short could give several files the same name. */
+        if (len < 0 || (size_t)len >= sizeof path) {
+            errno = ENAMETOOLONG;
+            report("name a file in", dir);
+            return 1;
+        }
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
-            perror(path);
+            report("open", path);
             return 1;
         }
         rng_t rng;
@@ -114,18 +150,21 @@
                only 5 bytes are written. */
             for (size_t w = 0; w < (n + 7) / 8; ++w)
                 block[w] = rng_next(&rng);
-            if (write_all(fd, (const char*)block, n) != 0) {
-                perror(path);
+            const size_t done = write_all(fd, (const char*)block, n);
+            if (done != n) {
+                fprintf(stderr, "vqgen: cannot write %s: %s after %llu of %llu bytes\n", path,
+                        strerror(errno), size - left + done, size);
                 return 1;
             }
             left -= n;
         }
         /* close can report a failed write-back, so its result is checked like the writes. */
         if (close(fd) != 0) {
-            perror(path);
+            report("close", path);
             return 1;
         }
     }
     free(block);
+    fprintf(stderr, "vqgen: wrote COUNT=%llu SIZE=%llu SEED=%llu to %s\n", count, size, seed, dir);
     return 0;
 }
